A registry.ini written by hand can spell a section with spare backslashes, such as "\A\B" or "A\\B". The store already treats such a key as existing, yet it reports no values from that section, and storing a value opens a second section beside it. Please make values under these spellings readable, counted and enumerated as part of the key. Storing a value that exists should replace it where it stands, and a new one should join a section the key already has. Where spellings compete for a value name, the plainly spelled section must keep winning, with its values listed first.

The present loadKey answers two questions with two different notions of a section name. For existence it normalises each name from ini::sectionNames and compares the result with the key, so "\A\B" and "A\\B" both prove that "A\B" exists. For values it passes the normalised key to ini::sectionLines. That function matches names without regard to case, but nothing in its contract says that it ignores spare backslashes, so I take it that it does not.

The two halves therefore disagree about a hand-written file. Suppose the hive holds only the section "\A\B" with v set to 1. Today queryInfo on "A\B" returns kOk with 0 values, and queryValue for v returns kNotFound. A caller learns that the key is there and empty, although the value stands in the file.

Writing makes it worse. setValue calls openKey, which finds the key and returns kOk, and then hands the normalised key to ini::write. No section has that exact spelling, so ini::write adds one named "A\B". The file now has two sections for one key, and the old v remains as a stale line that nothing reads.

The cause is that loadKey forgets how the file spells the section as soon as it has normalised the name. The repair is to remember it. I want loadKey to return a small Key struct with the existence flag, the sorted sub-keys and the raw names of the sections that stand for the key itself. Reading values then becomes a separate step, loadValues, which asks ini::sectionLines for each of those raw names.

Separating the two steps also replaces the optional values pointer. openKey and enumKey pass nullptr today because they need only existence and children, and they can simply not call loadValues. The out-parameters that each operation declares before its call go away as well, so the query functions become shorter.

One alternative is to rewrite odd section names into the normalised form when a key is opened. I reject that, because a read would then change a file that somebody wrote by hand, and the ini functions offer no way to rename a section. Making the ini code understand backslashes would be wrong too, since it implements general profile semantics and the key path belongs to this store.

Order matters when several spellings exist together. Files in this state can already have come from setValue as described above, and in them the section "A\B" holds the values that callers get today. So loadKey puts the raw name that equals the normalised path, apart from case, at the front of the list, and the others follow in file order. Existing values keep their indices and their precedence, and the newly found ones come after them.

Take a file with "\A\B" holding v=1 and w=2, followed by "A\B" holding v=3. Today the key has 1 value, v is 3 and w is kNotFound. With the new lines the sections are "A\B" and then "\A\B", so v is still 3, w is 2 and queryInfo counts 2 values. The v=1 line is skipped, because an entry of that name from another section is already in the list.

That skip must be limited to names from a different section. If one section repeats a name, the present code pushes both entries, and enumValue and queryInfo report both. I keep that result: loadValues looks up the first entry of the name and passes over the line only when that entry's section differs from the one being read. The section list has no two names that are equal without case, so comparing the strings directly is sound.

For storing, each Entry carries the section it came from. A helper, sectionFor, returns that section when the value name is already known, else the first section of the key, else the normalised path. In the last example, setting w to 9 rewrites w inside "\A\B", whereas today it would put a second w into "A\B". The final fallback serves a key that exists only because a section lies below it, and there ini::write still adds the plain section as it does now.

The root needs care because its path is empty. A section named by backslashes alone normalises to an empty string, which would compare equal to the root. The loop passes over empty names before the comparison, so the root never collects a section and still has no values, while it exists regardless of the file. setValue goes on refusing an empty path with kInvalidParameter, and its comment has to name loadValues instead of loadKey.

Error handling in setValue depends on errno surviving from ini::write to written. The additional reading therefore happens before the write, and its result goes into a local string. The price is that setValue reads the hive again after openKey, which I accept because openKey may just have created the section. Another process can change the file between that reading and the write. At worst ini::write then adds the chosen section again, because the lock described for it covers only the write itself.

Two sections with the very same spelling are a different matter. ini::sectionLines promises the lines of the first matching section only, and ini::write presumably targets the same one. loadKey therefore lists each spelling once, and such a repeated section is read as it is now. That also prevents the same lines from being loaded twice.

A test should write a hive file directly, with "\A\B" and "A\\B" as section names, and check queryInfo, enumValue and queryValue through the plain path. It should also store an existing and a new value, then look at ini::sectionNames to see that no section appeared. A third case should put the plain section after a backslashed one with a shared value name, to pin down the precedence and the order. The settings code reads and writes through these same functions, so it needs no change and simply sees the values it missed.

@@ -4,7 +4,8 @@
  * cached and an index given to enumKey or enumValue holds only while the file stays unchanged. A
  * key exists if it has a section or if a section lies below it. Writing goes through openKey,
  * which creates folder and section, before the value is stored. Key and value names are compared
- * without regard to case.
+ * without regard to case. Sections whose names differ only in spare backslashes belong to one key:
+ * their values are read as one list, and a value is stored again in the section that holds it.
  */
 #include "platform/userstore/userstore.h"
 
@@ -24,7 +25,9 @@
 namespace vy::userstore {
 namespace {
 
-// Each key is one INI section named by its normalised path; values are written quoted, with
+// A key created here is one INI section named by its normalised path. A section written by hand
+// may carry spare backslashes, as in "\A\B" or "A\\B", and stands for the same key; it keeps its
+// spelling, because the ini functions find a section only by that. Values are written quoted, with
 // "\", CR, LF and NUL escaped, so any text (blanks included) comes back as it was written.
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -81,6 +84,11 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool containsNoCase(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return ini::iequals(n, name); });
 }
 
 std::string escape(std::string_view data) {
@@ -119,38 +127,83 @@
 
 struct Entry {
   std::string name, data;
+  std::string section;  // the section that holds the value, as the file spells it
 };
 
-// The values of a key in file order, or false when the key does not exist.
-bool loadKey(Hive hive, const std::string& key, std::vector<std::string>& subkeys,
-             std::vector<Entry>* values) {
-  std::string file = hiveFile(hive);
-  // The empty key is the root of the hive, which exists even before the file does.
-  bool exists = key.empty();
-  std::string prefix = key.empty() ? "" : key + "\\";
-  for (const std::string& section : ini::sectionNames(file)) {
+// What the section names of a hive tell about one key.
+struct Key {
+  bool exists = false;
+  std::vector<std::string> subkeys;   // direct children, sorted by name
+  std::vector<std::string> sections;  // sections of the key itself, as the file spells them
+};
+
+// Looks a key up by its normalised path. Its values are left to loadValues, since not every
+// operation needs them.
+Key loadKey(Hive hive, const std::string& path) {
+  Key key;
+  // The empty path is the root of the hive, which exists even before the file does.
+  key.exists = path.empty();
+  std::string prefix = path.empty() ? "" : path + "\\";
+  for (const std::string& section : ini::sectionNames(hiveFile(hive))) {
     std::string s = normalise(section);
-    if (ini::iequals(s, key)) exists = true;
-    // With key "A", the section "A\B\C" passes with "B\C" left over: it proves that A exists and
+    // A name of backslashes alone would stand for the root, which holds no values.
+    if (s.empty()) continue;
+    if (ini::iequals(s, path)) {
+      key.exists = true;
+      // The ini functions use the first section of a spelling, so each spelling is listed once.
+      // The plain one goes to the front: its values come first and win over the others'.
+      if (!containsNoCase(key.sections, section))
+        key.sections.insert(
+            ini::iequals(section, path) ? key.sections.begin() : key.sections.end(), section);
+      continue;
+    }
+    // With path "A", the section "A\B\C" passes with "B\C" left over: it proves that A exists and
     // supplies the child B, though neither needs a section of its own. The size test guarantees a
     // remainder, which front() below relies on.
-    if (s.empty() || !startsWithNoCase(s, prefix) || s.size() == prefix.size()) continue;
-    exists = true;
+    if (!startsWithNoCase(s, prefix) || s.size() == prefix.size()) continue;
+    key.exists = true;
     std::string child = split(std::string_view(s).substr(prefix.size())).front();
     // Several sections can share a child, so it is added once, in the spelling met first.
-    bool seen = std::any_of(subkeys.begin(), subkeys.end(),
-                            [&](const std::string& k) { return ini::iequals(k, child); });
-    if (!seen) subkeys.push_back(child);
-  }
-  // Sorting gives enumKey an order that does not depend on where sections stand in the file;
-  // values keep their file order.
-  std::sort(subkeys.begin(), subkeys.end(), lessNoCase);
-  if (values && exists && !key.empty())
-    for (const std::string& line : ini::sectionLines(file, key)) {
+    if (!containsNoCase(key.subkeys, child)) key.subkeys.push_back(child);
+  }
+  // Sorting gives enumKey an order that does not depend on where sections stand in the file.
+  std::sort(key.subkeys.begin(), key.subkeys.end(), lessNoCase);
+  return key;
+}
+
+// The first value of that name, or nullptr. The result points into `values`.
+const Entry* findValue(const std::vector<Entry>& values, std::string_view name) {
+  for (const Entry& e : values)
+    if (ini::iequals(e.name, name)) return &e;
+  return nullptr;
+}
+
+// The values of a key: section by section in the order of key.sections, and in file order within
+// each. A key without a section of its own has none.
+std::vector<Entry> loadValues(Hive hive, const Key& key) {
+  std::string file = hiveFile(hive);
+  std::vector<Entry> values;
+  for (const std::string& section : key.sections) {
+    for (const std::string& line : ini::sectionLines(file, section)) {
       size_t eq = line.find('=');
-      values->push_back({line.substr(0, eq), unescape(std::string_view(line).substr(eq + 1))});
+      std::string name = line.substr(0, eq);
+      // A name that an earlier section supplied is hidden here, so that counting and enumerating
+      // agree with queryValue. A name repeated within one section is still listed each time.
+      const Entry* first = findValue(values, name);
+      if (first && first->section != section) continue;
+      values.push_back({name, unescape(std::string_view(line).substr(eq + 1)), section});
     }
-  return exists;
+  }
+  return values;
+}
+
+// The section a value is to be written into: the one that holds it already, else the key's first,
+// else a new one named by the path (a key may exist only through a section below it).
+std::string sectionFor(Hive hive, const std::string& path, std::string_view name) {
+  const Key key = loadKey(hive, path);
+  const std::vector<Entry> values = loadValues(hive, key);
+  if (const Entry* e = findValue(values, name)) return e->section;
+  return key.sections.empty() ? path : key.sections.front();
 }
 
 // Bytes a text takes in a caller's buffer: the text and its terminating null.
@@ -183,21 +236,19 @@
 
 int openKey(Hive hive, std::string_view path, bool create) {
   std::string key = normalise(path);
-  std::vector<std::string> subkeys;
   // An existing key returns here, so opening with `create` does not touch the file again. Creating
   // "A\B" adds one section, and loadKey then finds "A" through it.
-  if (loadKey(hive, key, subkeys, nullptr)) return kOk;
+  if (loadKey(hive, key).exists) return kOk;
   if (!create) return kNotFound;
   if (!makeHiveFolder(hive)) return kAccessDenied;
   return written(ini::addSection(hiveFile(hive), key), kAccessDenied);
 }
 
 int queryInfo(Hive hive, std::string_view path, size_t& subkeys, size_t& values) {
-  std::vector<std::string> keys;
-  std::vector<Entry> entries;
-  if (!loadKey(hive, normalise(path), keys, &entries)) return kNotFound;
-  subkeys = keys.size();
-  values = entries.size();
+  const Key key = loadKey(hive, normalise(path));
+  if (!key.exists) return kNotFound;
+  subkeys = key.subkeys.size();
+  values = loadValues(hive, key).size();
   return kOk;
 }
 
@@ -205,19 +256,19 @@
 // null, so a name of 3 bytes needs 4; on kMoreData `name` is left as it was.
 int enumKey(Hive hive, std::string_view path, size_t index, size_t nameBuffer,
             std::string& name) {
-  std::vector<std::string> keys;
-  if (!loadKey(hive, normalise(path), keys, nullptr)) return kNotFound;
-  if (index >= keys.size()) return kNoMoreItems;
-  if (!fits(keys[index], nameBuffer)) return kMoreData;
-  name = keys[index];
+  const Key key = loadKey(hive, normalise(path));
+  if (!key.exists) return kNotFound;
+  if (index >= key.subkeys.size()) return kNoMoreItems;
+  if (!fits(key.subkeys[index], nameBuffer)) return kMoreData;
+  name = key.subkeys[index];
   return kOk;
 }
 
 int enumValue(Hive hive, std::string_view path, size_t index, size_t nameBuffer,
               size_t dataBuffer, std::string& name, std::string& data) {
-  std::vector<std::string> keys;
-  std::vector<Entry> entries;
-  if (!loadKey(hive, normalise(path), keys, &entries)) return kNotFound;
+  const Key key = loadKey(hive, normalise(path));
+  if (!key.exists) return kNotFound;
+  const std::vector<Entry> entries = loadValues(hive, key);
   if (index >= entries.size()) return kNoMoreItems;
   const Entry& e = entries[index];
   // Both texts are checked before either is assigned, so the caller never receives a name without
@@ -232,25 +283,24 @@
 // even when it does not fit the buffer.
 int queryValue(Hive hive, std::string_view path, std::string_view name, size_t dataBuffer,
                std::string& data) {
-  std::vector<std::string> keys;
-  std::vector<Entry> entries;
-  if (!loadKey(hive, normalise(path), keys, &entries)) return kNotFound;
-  for (const Entry& e : entries) {
-    if (!ini::iequals(e.name, name)) continue;
-    if (!fits(e.data, dataBuffer)) return kMoreData;
-    data = e.data;
-    return kOk;
-  }
-  return kNotFound;
+  // A missing key has no sections and so no entries, which needs no test of its own.
+  const std::vector<Entry> entries = loadValues(hive, loadKey(hive, normalise(path)));
+  const Entry* e = findValue(entries, name);
+  if (!e) return kNotFound;
+  if (!fits(e->data, dataBuffer)) return kMoreData;
+  data = e->data;
+  return kOk;
 }
 
 int setValue(Hive hive, std::string_view path, std::string_view name, std::string_view data) {
   std::string key = normalise(path);
-  // The root has no section to write into, and loadKey reads no values for it, so an empty path is
-  // refused.
+  // The root has no section to write into, and loadValues finds no values for it, so an empty path
+  // is refused.
   if (key.empty()) return kInvalidParameter;
   if (int rc = openKey(hive, key, true); rc != kOk) return rc;
-  return written(ini::write(hiveFile(hive), key, name, escape(data)), kInvalidParameter);
+  // Chosen before the write, because reading the file could change the errno that written() needs.
+  std::string section = sectionFor(hive, key, name);
+  return written(ini::write(hiveFile(hive), section, name, escape(data)), kInvalidParameter);
 }
 
 }  // namespace vy::userstore
